The copy construction and assignment test numbers its two source vectors with two hand-written loops that differ only in vector, count and starting value, and each repeats the count given to the constructor. State the numbering rule once, with every element value and check unchanged.

The setup builds `five` with 5 elements and `three` with 3, then runs one index loop for each. The loops have the same shape: they write a base plus the index into `value`, with a `static_cast<int>` because the index is a `std::uint32_t`. Only the vector, the bound and the base (10 or 20) differ. The bounds 5 and 3 are also second copies of the constructor arguments. If someone builds `five` with 6 elements and forgets the loop, element 5 keeps the `value` that construction gave it instead of 15. A shorter vector would make the loop index past the end.

I want a small function template next to the existing `items` helper that takes a `ShortVec<Logged, N>` and a first value, and walks the vector's own range. The count then comes from the vector and the cast disappears, since the running number is already an `int`. I considered a helper that builds and returns a numbered vector. However, `ShortVec` has no move, so an rvalue is copied wherever the compiler does not elide it. In a test about copying, I prefer to keep both constructions explicit and only number the elements in place.

For `five` with a first value of 10, the present loop writes 10, 11, 12, 13, 14, and the range loop writes the same five numbers in the same order. For `three` with 20, both give 20, 21, 22. An empty vector would simply be left alone. The helper has to write the `value` member directly and take the elements by reference: assigning whole `Logged` objects would go through its logging operations, and iterating by value would number temporary copies.

No new test case is needed, because this is setup code and the behaviour under test does not change. The capacity assertion on `five` directly after the setup stays as it is. The expectations further down in this test probably all rest on the values 10 to 14 and 20 to 22, so they should pin down any mistake in the numbering.

@@ -30,6 +30,14 @@
 template <class T, std::uint32_t N>
 std::vector<T> items(const ShortVec<T, N>& v) {
     return std::vector<T>(v.begin(), v.end());
+}
+
+// Gives the elements the values first, first + 1, ... in index order; logs nothing.
+template <std::uint32_t N>
+void numberFrom(ShortVec<Logged, N>& v, int first) {
+    for (Logged& element : v) {
+        element.value = first++;
+    }
 }
 
 struct Tri {
@@ -175,12 +183,8 @@
     Logged::log.clear();
     ShortVec<Logged, 4> five(5);
     ShortVec<Logged, 4> three(3);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        five[i].value = static_cast<int>(10 + i);
-    }
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        three[i].value = static_cast<int>(20 + i);
-    }
+    numberFrom(five, 10);
+    numberFrom(three, 20);
     ASSERT_EQ(five.capacity(), 5u);
 
     // Copy construction: storage for the other's size, elements copied in order.
